The theme fade code says the same things several times. In `lerpCompanyTheme`, each scheme colour, the ink, the scaffold background and the warning colour is spelled out three times on its own line, so a slip that pairs two different fields would compile and only show as a wrong colour during a fade. The repaint of all widgets is written out twice in `CompanyThemeTransition`, and the tick handler spells out the running test itself although the class has `isRunning()`. State each of these once. Blended colours, signals and their order must stay exactly as they are.

`lerpCompanyTheme` copies `from` and then overwrites the colours one at a time through a small `mix` lambda. Nine assignments cover the scheme, three cover `ink`, `scaffoldBackground` and `warning`, and the tokens go through their own `lerp`. Each of the twelve `mix` lines names its field three times: as the target, as the start and as the end. Nothing ties those three names together. A line that assigned `scheme.onError` from `from.scheme.onError` and `to.scheme.error` would compile, because every field is a `QColor`, and it would look right at `t` 0 and wrong everywhere else.

The present lines are all paired correctly, so this is no bug fix. What I want is a form in which a wrong pairing cannot be written. The only fact that differs between those lines is which field is meant, and C++ can express that directly as a pointer to member. I can list the nine scheme fields in one array and the three fields of `CompanyTheme` in another, and let two loops apply the same `lerpColor` call to each entry. Every field name then appears once, and the same pointer selects it in the target, the start and the end.

I considered keeping the lambda and giving it a member pointer, with one call per field. That also removes the threefold naming, but it needs either a generic lambda or two lambdas, because the scheme and the theme are different classes, and it still leaves twelve statements. A macro would be shorter, but the type checker is more use to me here than brevity. Two arrays are needed for the same reason that two lambdas would be: a pointer into `CompanyColorScheme` has a different type from a pointer into `CompanyTheme`. I keep both arrays inside the function as `static constexpr`, since nothing else needs them and they belong next to the loops that read them.

The tokens stay out of the arrays. `CompanyThemeTokens` has its own `lerp`, and listing its colours here would create a second place that knows its fields. The function still starts from a copy of `from`, so the existing warning stays valid: a colour added to the theme later keeps its old value through a fade until someone adds it. The comment says "mixed here", which would become vague once the mixing happens in loops, so it should point to the lists instead.

An example shows that the results do not move. Take a `primary` whose red channel is 0 in `from` and 200 in `to`, with `t` at 0.5. The present line calls `lerpColor(from.scheme.primary, to.scheme.primary, 0.5)`, and linear interpolation gives a red of 100. In the loop, the entry `&CompanyColorScheme::primary` leads to the same call with the same arguments, so the red is 100 again. The order in which the fields are filled changes slightly, because the tokens now come last, but every assignment reads only `from`, `to` and `t`, so no field depends on another.

The second repetition is the loop over `QApplication::allWidgets()` that calls `update()` on each widget. It stands in the `finished` handler after `applyCompanyTheme`, and again in `show` after `showCompanyThemeColours`. Both serve the same rule: the theme is made current first, then the paints are queued, because widgets read their colours when they paint. That reason is written down only in `show`, although the last frame relies on it just as much. One file-local function can hold both the loop and the explanation. It needs no member of the transition, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I do not want to go further and fold the whole ending of a frame into one function. The two paths differ in the call that makes the theme current, and the `finished` handler also emits `finished()` after `frameShown`. A shared function would need a flag or a callback to choose between them, which is harder to read than the two short sequences. Both emissions therefore stay where they are, after the repaint request.

The third repetition is small. The `valueChanged` handler compares `animation_->state()` with `QAbstractAnimation::Running`, while the class offers `isRunning()` for that question. Before relying on it I have to check that it makes just this comparison and nothing more. The guard itself must survive: if the animation is stopped and `valueChanged` delivers 0.125, no frame may be shown, and if it is running, the same value must still reach `show(0.125)`. Calling the member keeps both outcomes.

The tests already compare `lerpCompanyTheme` at 0.0 with the start theme and at 1.0 with the target, and those comparisons catch a field that is missing from a list, as long as the two themes differ in that field. A useful extra test would give all twelve listed fields distinct values in both themes and compare each blended field at 0.5 with `lerpColor` of its own two ends. For the transition, it is enough to pin that the last `frameShown` carries the target and comes before `finished`. No caller has to change, since signatures and signals keep their form.

@@ -14,26 +14,45 @@
 
 CompanyTheme lerpCompanyTheme(const CompanyTheme& from, const CompanyTheme& to, double t)
 {
-    const auto mix = [t](const QColor& a, const QColor& b) { return lerpColor(a, b, t); };
+    // The colours mixed one by one; those of the tokens are left to CompanyThemeTokens::lerp.
+    static constexpr QColor CompanyColorScheme::*schemeColours[] = {
+        &CompanyColorScheme::primary,
+        &CompanyColorScheme::onPrimary,
+        &CompanyColorScheme::secondary,
+        &CompanyColorScheme::onSecondary,
+        &CompanyColorScheme::error,
+        &CompanyColorScheme::onError,
+        &CompanyColorScheme::surface,
+        &CompanyColorScheme::onSurface,
+        &CompanyColorScheme::outline,
+    };
+    static constexpr QColor CompanyTheme::*themeColours[] = {
+        &CompanyTheme::ink,
+        &CompanyTheme::scaffoldBackground,
+        &CompanyTheme::warning,
+    };
     // Starts as a copy, so a colour field added to the theme later keeps its old value through the
-    // fade unless it is mixed here too.
+    // fade unless it is listed above too.
     CompanyTheme theme = from;
-    CompanyColorScheme& scheme = theme.scheme;
-    scheme.primary = mix(from.scheme.primary, to.scheme.primary);
-    scheme.onPrimary = mix(from.scheme.onPrimary, to.scheme.onPrimary);
-    scheme.secondary = mix(from.scheme.secondary, to.scheme.secondary);
-    scheme.onSecondary = mix(from.scheme.onSecondary, to.scheme.onSecondary);
-    scheme.error = mix(from.scheme.error, to.scheme.error);
-    scheme.onError = mix(from.scheme.onError, to.scheme.onError);
-    scheme.surface = mix(from.scheme.surface, to.scheme.surface);
-    scheme.onSurface = mix(from.scheme.onSurface, to.scheme.onSurface);
-    scheme.outline = mix(from.scheme.outline, to.scheme.outline);
+    for (const auto colour : schemeColours)
+        theme.scheme.*colour = lerpColor(from.scheme.*colour, to.scheme.*colour, t);
+    for (const auto colour : themeColours)
+        theme.*colour = lerpColor(from.*colour, to.*colour, t);
     theme.tokens = from.tokens.lerp(&to.tokens, t);
-    theme.ink = mix(from.ink, to.ink);
-    theme.scaffoldBackground = mix(from.scaffoldBackground, to.scaffoldBackground);
-    theme.warning = mix(from.warning, to.warning);
     return theme;
 }
+
+namespace {
+
+// Only queues the paints. Widgets read their colours when they paint, so the theme they are to show
+// has to be made current before this is called.
+void requestRepaints()
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        widget->update();
+}
+
+} // namespace
 
 CompanyThemeTransition::CompanyThemeTransition(QApplication& application, QObject* parent)
     : QObject(parent), application_(application), animation_(new QVariantAnimation(this))
@@ -47,12 +66,11 @@
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // valueChanged can also fire on a stopped animation, for example when its start or end
         // value is set; such a value is no frame.
-        if (animation_->state() == QAbstractAnimation::Running) show(value.toDouble());
+        if (isRunning()) show(value.toDouble());
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         applyCompanyTheme(application_, to_);
-        for (QWidget* widget : QApplication::allWidgets())
-            widget->update();
+        requestRepaints();
         emit frameShown(to_);
         emit finished();
     });
@@ -78,10 +96,7 @@
 {
     const CompanyTheme frame = lerpCompanyTheme(from_, to_, t);
     showCompanyThemeColours(application_, frame);
-    // Comes after the blend is made current, because widgets read their colours when they paint;
-    // update only queues that paint.
-    for (QWidget* widget : QApplication::allWidgets())
-        widget->update();
+    requestRepaints();
     emit frameShown(frame);
 }
 
